A script can ask the thrower whether an object is being carried or lies in range. It cannot ask whether an announced target currently stands in the hero's aiming window. The search that knows this also changes the targets' current mark, so asking through it has a side effect. Add a thrower status, "targetInWindow", that answers the question without touching any mark. An optional eFloat argument should limit how far away the target may be. Publish the status to scripts like the others, and keep the choice and marking of the nearest target as they are.

The thrower's getStatus answers two names of its own, "isCarryingThrowable" and "objectInRange", and hands any other name to Gadget::getStatus. The base class knows no status and treats an undefined one as fatal. Both names concern the object, and neither concerns the targets. A script that wants to show a hint, turn the hero's head or delay a throw until something can be aimed at therefore has nothing to ask the thrower.

The knowledge already exists in getNearestTarget. It walks the targets, tests each one against the hero's facing with aimAngle and inAimWindow, and keeps the nearest. But the same loop writes isCurrentTarget: it clears the mark on each live target as it goes and sets it on the winner at the end. That is right for the search that picks a target, but wrong for a question. A status query that moved the mark would change what a target's own "isCurrentTarget" answers, merely because another script asked something.

The simplest route would be to call getNearestTarget from getStatus and accept the marking. I reject it for that reason, and also because a range limit would make it worse: a query for targets within 150 units would clear the mark of a valid target 200 units away. Saving the marks and restoring them afterwards would work, but it is clumsy. The cleaner way is to separate finding from marking, so that the search reads only and getNearestTarget adds the marks around it.

The class declaration stays as it is, so the search becomes a free function, nearestInWindow, in the unnamed namespace with the other small helpers. It takes the target list, the hero and a range, and returns an index or -1. The members it needs are public: aimAngle and inAimWindow are static, and getAimPoint is const, so the function can hold each target through a pointer to const. The compiler then rejects any attempt to write a mark there. The owner is protected, but getStatus and getNearestTarget are members and can pass it in.

The range fits into the search without a separate test. The present loop starts bestDistance at 1000000 and accepts only a strictly smaller distance. If the starting value becomes the range parameter, the same comparison enforces the limit. getNearestTarget passes the same 1000000, now named kNoRangeLimit, so its choice does not change, including the rule that the earlier entry stays on a tie. The status takes the smaller of its argument and that constant, so a script that passes a huge range cannot be told of a target that the thrower's own search would refuse.

The hero's placement and facing are the same for every target in one search, so I compute them once before the loop instead of once per target. The missing-owner case moves to the top of the function as well. Today a thrower without an owner still clears the marks and then returns -1. getNearestTarget keeps that, because it clears the marks in its own loop before it calls the search, and the search returns -1 for a null hero. Dead targets read as null through their weak references, and both loops skip them.

Take a hero at the origin with no rotation, so that its facing is (0, -1, 0), and one target whose aim point is (0, -200, 0). The angle difference is 0 and the distance is 200. At present, asking for "targetInWindow" falls through to the base class and is fatal. With the new status, the query without an argument answers 1, an eFloat of 250 answers 1, and an eFloat of 150 answers 0. An eFloat of exactly 200 also answers 0, because the comparison is strict, just as "objectInRange" is strict at 150. In all of these cases the target's mark keeps whatever value it had before.

Now put the aim point at (200, 0, 0) for the same hero. The target's angle is 0 and the facing's angle is -90, so the difference is 90 degrees. That is well outside a window of 15, and the answer is 0 for any range. getNearestTarget gives -1 for this target before and after the change, and it clears the target's mark in both cases.

The status does not require a held object, unlike the other two. The question is about the targets and the hero's facing, and a script may want the answer before anything has been picked up; one that cares about the object can combine it with "isCarryingThrowable". This makes the comment above getStatus false, since it speaks of both statuses needing a held object. I reword it so that the remark covers only the two object statuses and says that the new one works with empty hands.

For the argument I follow "heroInside" on the target, which reads its radius from an eFloat after checking the type. That check is about to be needed twice, so it moves into a small helper, floatArgument, and both statuses use it. What follows differs on purpose: "heroInside" has no meaning without a radius and keeps answering 0, while "targetInWindow" has a natural reading without a limit. An argument of another class counts as no argument for both.

The status also has to appear in the thrower's answer to "enum", with eFloat as its parameter type, next to "objectInRange". The script compiler probably relies on these entries to recognise names and check arguments. Whether it lets a script leave out an argument whose type is published still has to be checked; if it does not, a script can pass a large number and get the same answer.

Tests should pin three things. The first is the set of answers above, including the strict bound at 200. The second is that the query moves no mark: with two targets in the window, call getNearestTarget, ask the status with a range that excludes the marked target, and check that its isCurrentTarget is still true. The third is that getNearestTarget itself still picks the same index, clears the mark of a target that has left the window, and returns -1 once the only target has died. The existing thrower tests already exercise getNearestTarget and getBestTargetPos, and they should pass unchanged.

@@ -50,6 +50,45 @@
 ePoint3 positionOf(eNode* node)
 {
     return worldOf(node).position;
+}
+
+// No target this far away or farther is ever chosen.
+constexpr float kNoRangeLimit = 1000000.0f;
+
+// The eFloat a status was asked with; null when it is missing or of another class.
+const eFloat* floatArgument(eObject* argument)
+{
+    return argument && argument->instanceOf(&eFloat::_TypeInfo) ? static_cast<eFloat*>(argument) : nullptr;
+}
+
+// The index of the nearest target in the hero's aiming window and nearer than range, or -1. It
+// only looks: marking the current target is left to getNearestTarget.
+int nearestInWindow(const std::vector<eWeakRef<eFlyingTarget>>& targets, Actor* hero, float range)
+{
+    if (!hero)
+        return -1;
+    const eSRP& at = hero->getWorldSRP();
+    // The hero's forward direction is negative y in its own space; the flight's straight launch
+    // uses the same axis.
+    ePoint3 facing;
+    at.rotation.xform(facing, ePoint3(0.0f, -1.0f, 0.0f));
+    float bestDistance = range;
+    int best = -1;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const eFlyingTarget* t = targets[i];
+        if (!t)
+            continue;
+        const ePoint3 d = t->getAimPoint() - at.position;
+        if (!eObjectThrower::inAimWindow(eObjectThrower::aimAngle(facing, d)))
+            continue;
+        // The distance includes height, unlike the window. On a tie the earlier entry stays.
+        const float distance = d.length();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = int(i);
+        }
+    }
+    return best;
 }
 
 void tell(eObject* from, eObject* to, const char* name)
@@ -109,8 +148,9 @@
     leaveScene();
 }
 
-// Both statuses need a held object, and they exclude each other through carrying. The range is a
-// full 3D distance and strict: at exactly 150 the object is out of range.
+// The two object statuses need a held object, and they exclude each other through carrying. The
+// pick-up range is a full 3D distance and strict: at exactly 150 the object is out of range.
+// "targetInWindow" concerns the targets only and also answers with empty hands.
 int eObjectThrower::getStatus(const eString& statusName, eObject* argument)
 {
     Actor* object = held;
@@ -119,6 +159,12 @@
     if (statusName == "objectInRange")
         return object && !carrying && owner &&
                (positionOf(object) - positionOf(owner)).length() < kPickUpRange;
+    if (statusName == "targetInWindow") {
+        // The argument is the range, strict as well; without an eFloat there is no limit.
+        const eFloat* r = floatArgument(argument);
+        const float range = r ? std::min(r->value, kNoRangeLimit) : kNoRangeLimit;
+        return nearestInWindow(targets, owner, range) >= 0;
+    }
     return Gadget::getStatus(statusName, argument);
 }
 
@@ -298,31 +344,11 @@
 
 int eObjectThrower::getNearestTarget()
 {
-    float bestDistance = 1000000.0f;
-    int best = -1;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        eFlyingTarget* t = targets[i];
-        if (!t)
-            continue;
-        // The mark is cleared before the owner and window tests, so rejected targets lose it too.
-        t->isCurrentTarget = false;
-        if (!owner)
-            continue;
-        const eSRP& hero = owner->getWorldSRP();
-        const ePoint3 d = t->getAimPoint() - hero.position;
-        ePoint3 facing;
-        // The hero's forward direction is negative y in its own space; the flight's straight
-        // launch uses the same axis.
-        hero.rotation.xform(facing, ePoint3(0.0f, -1.0f, 0.0f));
-        if (!inAimWindow(aimAngle(facing, d)))
-            continue;
-        const float distance = d.length();
-        // The distance includes height, unlike the window. On a tie the earlier entry stays.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = int(i);
-        }
-    }
+    // Every mark is cleared before the search, so rejected targets lose it too.
+    for (const eWeakRef<eFlyingTarget>& t : targets)
+        if (t)
+            t->isCurrentTarget = false;
+    const int best = nearestInWindow(targets, owner, kNoRangeLimit);
     if (best >= 0)
         targets[best]->isCurrentTarget = true;
     return best;
@@ -355,6 +381,7 @@
             e->enumProperty("thrower.handName", nullptr, false);
             e->enumStatus("isCarryingThrowable", nullptr);
             e->enumStatus("objectInRange", nullptr);
+            e->enumStatus("targetInWindow", &eFloat::_TypeInfo);
             e->enumMsg("takeObjectNow", nullptr);
             e->enumMsg("startAim", nullptr);
             e->enumMsg("throw", nullptr);
@@ -428,7 +455,7 @@
 {
     if (statusName == "heroInside") {
         // The argument is the radius. Without an eFloat, a hero or an owner the answer is 0.
-        const auto* r = argument && argument->instanceOf(&eFloat::_TypeInfo) ? static_cast<eFloat*>(argument) : nullptr;
+        const eFloat* r = floatArgument(argument);
         eNode* hero = currentHero();
         if (!hero || !owner || !r)
             return 0;
